The chart source renews its session when the service answers 401, 403 or a 429 that outlasts the waits, but the fetch tests drive that renewal only through the 429. Please cover 401 and 403 as well: one renewal for the refused ticker, one more try with the crumb, then an ordinary failure, with the next ticker still fetched. Otherwise a regression there would go unnoticed.

The fetch test for a refused request scripts BUSY as TooMany and checks the order of what goes out: five tries, the cookie and crumb requests, five more tries with the crumb, then IBM. YahooChartSource documents three reasons to renew the session, namely a 401, a 403 and a 429 that outlasts the waits, and says that it happens once for each request. The first two have no fetch test here. If the source stopped treating a 403 as a refusal, or renewed again and again on a 401, the 429 test would probably still pass.

ScriptedClient already has the Unauthorized and Forbidden answers, so a scripted run fits without touching the support code. The two statuses should behave alike, so one test loops over both and uses SCOPED_TRACE to tell which of them failed. Extending the 429 test instead would mix two different sequences, because its indexes depend on the five tries that a waited-out 429 takes. A 401 or 403 is not a busy answer, so there is nothing to wait out and each round is a single try.

With SHUT scripted as Unauthorized and IBM left normal, the expected kinds are file, answer, answer, file, file. Index 0 is the first try for SHUT, which has no crumb. Indexes 1 and 2 are the cookie and getcrumb requests, index 3 is the second try for SHUT, and index 4 is IBM. The last two must carry scriptedCrumb1. Forbidden must give the same five requests. For comparison, the 429 test lists 13 requests, the last at index 12. A second renewal for SHUT, or a fresh one for IBM, would add answer entries and break the comparison of the whole list.

The outcome matters as much as the order. SHUT must stay Unchecked with no recorded download, IBM must end Grayed, and the host must have been asked no question, which is what the 429 test's comment calls failing as any other status does. Each pass needs a cleared record and a new source from chartAt, since the source holds the session of its run and a crumb left over from the 401 pass would spoil the check that the first request of the 403 pass has none. The request interval is set to 0 so that the five requests do not wait for each other. The busy pause can keep its default, because no 429 occurs in this run.

Both tests compare the kinds of the recorded requests, and the present test collects them in a loop of its own. I move that loop into a small sentKinds member of ChartFetch and let the 429 test call it, so its kinds vector holds the same values as before and its assertions stay as they are. I use ASSERT_EQ for the list of kinds in the new test too, because the fixed indexes after it are valid only when exactly five requests were recorded.

@@ -49,6 +49,15 @@
     ChartFetch() : FetchFixture("chart", {2026, 12, 15}, {2025, 12, 15}) {}
 
     void run(ListRunHost& host, const YahooChartSource& source) { fetch(source, host); }
+
+    // The kinds of the recorded requests, in the order they were sent.
+    std::vector<std::string> sentKinds() const
+    {
+        std::vector<std::string> kinds;
+        for (const auto& sent : record->sent)
+            kinds.push_back(sent.kind);
+        return kinds;
+    }
 };
 
 } // namespace
@@ -178,9 +187,7 @@
     run(host, chartAt(site, {{"YahooChartRequestInterval", "0"}, {"YahooChartBusyPause", "1"}}));
     // Five tries for BUSY, the session renewed once (cookie, crumb), five more with the
     // crumb, then it fails as any other status does: nothing kept. IBM uses the same crumb.
-    std::vector<std::string> kinds;
-    for (const auto& sent : record->sent)
-        kinds.push_back(sent.kind);
+    const std::vector<std::string> kinds = sentKinds();
     // The expected order by index: 0 to 4 the first tries for BUSY, 5 and 6 the cookie and the
     // crumb, 7 to 11 the tries with the crumb, 12 IBM. That makes 13 requests, and the fixed
     // indexes below rely on it, hence the ASSERT.
@@ -217,6 +224,30 @@
     }
 }
 
+TEST_F(ChartFetch, A401OrA403RenewsTheSessionOnceForItsRequest)
+{
+    using Answer = ScriptedClient::Answer;
+    for (const Answer refusal : {Answer::Unauthorized, Answer::Forbidden}) {
+        SCOPED_TRACE(refusal == Answer::Unauthorized ? "401" : "403");
+        script->answers = {{"SHUT", refusal}};
+        record->sent.clear();
+        ListRunHost host({"SHUT", "IBM"});
+        // A new source for each status, so that each run begins without a crumb.
+        run(host, chartAt(site, {{"YahooChartRequestInterval", "0"}}));
+        // Neither status is waited out as a 429 is: one try for SHUT, the cookie, the crumb, one
+        // more try with the crumb, and then IBM with the same crumb.
+        ASSERT_EQ(sentKinds(), (std::vector<std::string>{"file", "answer", "answer", "file", "file"}));
+        EXPECT_EQ(record->sent[0].url.find("crumb="), std::string::npos);
+        EXPECT_EQ(record->sent[1].url, site + "/");
+        EXPECT_EQ(record->sent[2].url, site + "/v1/test/getcrumb");
+        EXPECT_NE(record->sent[3].url.find("&crumb=scriptedCrumb1"), std::string::npos);
+        EXPECT_NE(record->sent[4].url.find("&crumb=scriptedCrumb1"), std::string::npos);
+        EXPECT_EQ(host.states, (std::vector<EntryState>{EntryState::Unchecked, EntryState::Grayed}));
+        EXPECT_FALSE(convert.recorded[0]);
+        EXPECT_TRUE(host.questions.empty());
+    }
+}
+
 TEST_F(ChartFetch, EscWhileWaitingOutA429AsksWhetherToGoOn)
 {
     script->answers = {{"BUSY", ScriptedClient::Answer::TooMany}};
